The composition code spells out the same arithmetic separately for each axis. The far edge of a rectangle, the starting point of a picture within its area, and the test for which picture row or column a screen pixel shows are each written once for x and again for y, and the far edges appear in two functions. A correction to one copy can easily miss its twin and leave the desktop right horizontally but wrong vertically. State each of these rules in one place, with the composed pixels and measured bounds staying exactly as they are today.

The layout rules here are simple, but they are stated too often. `Intersect` sums a position and a size in 64 bits four times inside two `std::min` calls, and `BoundingRect` writes the same two sums again as `m_right` and `m_bottom`. `Place` then has two origin expressions that differ only in the axis they read, and two sequences of subtract, wrap and range-check, one for rows and one for columns.

None of these copies is wrong today. The risk is in maintenance: the widening to 64 bits is easy to forget in one of six sums, and a changed centring rule has to be changed twice. A mistake in only one axis is also hard to spot in review, because each line looks plausible by itself. I want each rule to exist once and to take the axis values as arguments.

For the far edges I add `RightEdge` and `BottomEdge`, which return the 64-bit sums. `Intersect` takes the minimum of two such results, and since both are already `std::int64_t`, the explicit template argument on `std::min` is no longer needed. `BoundingRect` initialises `m_right` and `m_bottom` from the same functions and keeps its handling of the first monitor. The explanation of the overflow moves to the two functions, while the worked example stays in `Intersect`.

For the start of the picture I add `PictureOrigin`, which takes the corner and extent of the area on one axis, the picture's size on that axis, and the `tile` flag. It keeps the expression used now: the corner when tiled, otherwise the corner plus half the difference between extent and size. Keeping the division in that form matters, because integer division truncates toward zero. An extent of 1920 and a picture of 2001 give -81 / 2, which is -40, and any regrouping of the terms could shift such a picture by a pixel.

For the lookup I add `PictureIndex`. When tiled it returns `Wrap(offset, size)`, and otherwise it returns the offset if it lies from 0 up to but not including `size`, and -1 if it does not. A valid row or column is never negative, so -1 is unambiguous, and both loops can skip a pixel with a single `< 0` test. The condition that `Wrap` needs a positive size still holds, because `Place` passes the same `w` and `h` as before.

Take an area whose corner is 0 and whose width is 1920, with a centred picture 1000 pixels wide. Today `origin_x` is 460, so screen column 459 gives `source_x` -1 and is skipped, column 460 gives 0, column 1459 gives 999, and column 1460 gives 1000 and is skipped. With the new functions the origin is again 460 and columns 460 and 1459 give 0 and 999. Columns 459 and 1460 both give -1, so they are skipped as well. The only difference is that an offset outside the picture is now reported as -1 instead of as its own value, and nothing reads that value after the check.

With a picture 2000 pixels wide in the same area, the origin is -40 before and after, so column 0 shows picture column 40 and column 1919 shows picture column 1959. If that picture is 1000 pixels wide and tiled, the origin is the corner, 0, and column 1005 has offset 1005, which wraps to 5 under both versions. The present code applies the range check to wrapped values too, but a wrapped value always lies inside the picture, so returning it directly loses nothing.

I considered one description object per axis, holding corner, extent, size and tile flag, with the loops asking it for indices. That would hide the arithmetic behind a new type for the sake of two loops, and the far edges would gain nothing from it. Computing the visible range in advance and copying whole runs would also remove the per-pixel check, but that is a performance change with its own boundary cases. It does not belong in a change whose aim is that the output stays the same.

The new functions are small and sit beside `Wrap`, above the code that uses them. `PictureIndex` is called once per pixel in the inner loop, and an optimising compiler will probably inline it, so I expect no noticeable cost. The signatures of `BoundingRect` and `Place` stay as they are. Callers pass either one monitor as both area and clip, or the whole bounds as the area with one monitor as the clip, and both uses go through the same two axis functions.

Tests should pin down behaviour, not the helpers. The useful cases are a centred picture smaller than the area on one axis and larger on the other, an odd difference in size, and a tiled picture that repeats on both axes. For the edges, the rectangles from the comment, (0,0,100,100) and (50,-10,100,100), still intersect in (50,0,50,90): the right edges are 100 and 150, the bottom edges are 100 and 90, and the minimum of each pair is what the present sums give.

@@ -20,15 +20,17 @@
   return m.width > 0 && m.height > 0;
 }
 
+// The column just past a rectangle's right edge, and the row just past its bottom edge. Both are
+// summed in 64 bits so that x + width and y + height cannot overflow.
+std::int64_t RightEdge(const MonitorRect& m) { return std::int64_t{m.x} + m.width; }
+std::int64_t BottomEdge(const MonitorRect& m) { return std::int64_t{m.y} + m.height; }
+
 // The intersection of two rectangles; no area when they do not meet.
 MonitorRect Intersect(const MonitorRect& a, const MonitorRect& b) {
-  // Far edges are summed in 64 bits so that x + width cannot overflow. For example, (0,0,100,100)
-  // and (50,-10,100,100) give (50,0,50,90).
+  // For example, (0,0,100,100) and (50,-10,100,100) give (50,0,50,90).
   const std::int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const std::int64_t right =
-      std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  const std::int64_t right = std::min(RightEdge(a), RightEdge(b));
+  const std::int64_t bottom = std::min(BottomEdge(a), BottomEdge(b));
   MonitorRect r;
   r.x = static_cast<std::int32_t>(left);
   r.y = static_cast<std::int32_t>(top);
@@ -43,6 +45,23 @@
   // positive; every caller passes the width or height of a non-empty bitmap.
   const std::int64_t r = value % size;
   return r < 0 ? r + size : r;
+}
+
+// Where a picture of `size` pixels starts along one axis of an area `extent` pixels long: a tiled
+// picture starts at the area's corner, any other is centred.
+std::int64_t PictureOrigin(std::int64_t corner, std::int64_t extent, std::int64_t size,
+                           bool tile) {
+  // A centred origin lies before the corner when the picture is larger, cropping both sides
+  // equally. With corner 0 and extent 1920, a picture of 1000 gives origin 460; one of 2000 gives
+  // -40, so screen x maps to picture column x + 40.
+  return tile ? corner : corner + (extent - size) / 2;
+}
+
+// The picture column or row found `offset` pixels from the picture's origin, or -1 outside the
+// picture. A tiled picture repeats, so it has no outside.
+std::int64_t PictureIndex(std::int64_t offset, std::int64_t size, bool tile) {
+  if (tile) return Wrap(offset, size);
+  return offset >= 0 && offset < size ? offset : -1;
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
   std::int64_t right = 0, bottom = 0;
   for (const MonitorRect& m : monitors) {
     if (!HasArea(m)) continue;
-    const std::int64_t m_right = std::int64_t{m.x} + m.width;
-    const std::int64_t m_bottom = std::int64_t{m.y} + m.height;
+    const std::int64_t m_right = RightEdge(m);
+    const std::int64_t m_bottom = BottomEdge(m);
     if (first) {
       bounds.x = m.x;
       bounds.y = m.y;
@@ -161,24 +180,19 @@
   const std::int64_t w = rendered.Width(), h = rendered.Height();
   // Where the picture's top-left pixel lands, in virtual-screen coordinates.
   const bool tile = style_letter == '2';
-  // A centred origin is negative when the picture is larger, cropping both sides equally. Area
-  // width 1920 with picture 1000 gives origin 460; with picture 2000 it gives -40, so screen x
-  // maps to picture column x + 40.
-  const std::int64_t origin_x = tile ? area.x : area.x + (std::int64_t{area.width} - w) / 2;
-  const std::int64_t origin_y = tile ? area.y : area.y + (std::int64_t{area.height} - h) / 2;
+  const std::int64_t origin_x = PictureOrigin(area.x, area.width, w, tile);
+  const std::int64_t origin_y = PictureOrigin(area.y, area.height, h, tile);
   for (std::int32_t row = 0; row < drawn.height; ++row) {
     const std::int64_t y = std::int64_t{drawn.y} + row;
-    std::int64_t source_y = y - origin_y;
-    if (tile) source_y = Wrap(source_y, h);
+    const std::int64_t source_y = PictureIndex(y - origin_y, h, tile);
     // Untiled rows outside the picture are skipped, leaving the canvas pixels there unchanged.
-    if (source_y < 0 || source_y >= h) continue;
+    if (source_y < 0) continue;
     const std::uint8_t* source = rendered.ScanLine(static_cast<std::int32_t>(source_y));
     std::uint8_t* target = bitmap_.ScanLine(static_cast<std::int32_t>(y - bounds_.y));
     for (std::int32_t column = 0; column < drawn.width; ++column) {
       const std::int64_t x = std::int64_t{drawn.x} + column;
-      std::int64_t source_x = x - origin_x;
-      if (tile) source_x = Wrap(source_x, w);
-      if (source_x < 0 || source_x >= w) continue;
+      const std::int64_t source_x = PictureIndex(x - origin_x, w, tile);
+      if (source_x < 0) continue;
       std::memcpy(target + (x - bounds_.x) * 3, source + source_x * source_bytes, 3);
     }
   }
